Some Tools commands can end with nothing written and no word about why. "Change Memory screen." does this when the chosen source is not a picture, screen file or snapshot by its name, and when the file list is inside a disk image. "BIN to BMP" does it when the current screen mode cannot be drawn. Someone looking into a button that "does nothing" has no trace to follow. In these cases, please make the reason available as diagnostic output that stays quiet unless asked for. Message boxes and written files must not change.

Three decisions in these commands end a handler without a trace. SNAButton_Click returns at once when File1->insideDisk() is true. Both switches over the source kind have a SourceKind::None case that only breaks or returns. saveShownPreview returns when codec::isDrawableMode rejects state_.ScreenMode. In each case the button appears dead, and the program records nowhere which condition stopped it.

The None case is the one a user can most easily reach. The filter of the patch dialog ends with "All files (*.*)|*.*", so any file can be picked, while sourceKindOfName judges the source by its name alone. A screen file saved under an unusual extension is then dropped, although its bytes may be perfectly good. The other two exits are probably hard to reach with the mouse, because the buttons are most likely disabled there. The handlers are public, however, and the disk browsing tests call SNAButton_Click directly, so the guards do matter and deserve a reason too.

I could show a message box instead, since saveShownPreview already calls platform_.showError when writing fails. That would change what the user sees, though, and the tests run against a scripted platform that may well check that no box appears in these cases. The request is for diagnostics, so I use Qt's categorised logging, which comes with the Qt library this code already builds on. It needs one more include, QLoggingCategory, and nothing from the platform interface.

The category is called tessel.ui.tools and is created with QtWarningMsg as its lowest enabled level, while the messages are written at info level. With no rule set, qCInfo therefore prints nothing, and an ordinary run stays as quiet as it is now. Setting QT_LOGGING_RULES to "tessel.ui.tools.info=true" turns the messages on without a rebuild. I put that rule in the comment above the category, because otherwise nobody would discover it.

A small function, logNothingDone, gives the messages one form: the command's name, "nothing written", then the reason. The two None cases share a second function, logUnusableSource, so that the designed view and the hardware view say the same thing. I log inside the None cases themselves, because that is where the decision to do nothing is taken. The message then stays correct if the switches later treat more kinds of source. An empty source means that no file was chosen, normally because the user cancelled, and I leave that unlogged because it needs no explanation.

Take /cpc/GAME.SNA as the target and /cpc/NOTES.TXT as the source, a name that sourceKindOfName presumably maps to None. At present the case is left and nothing is reported. With the category enabled on a system that uses forward slashes, the log reads: Change Memory screen.: nothing written, "/cpc/NOTES.TXT" is not named as a picture, screen file or snapshot; "/cpc/GAME.SNA" stays as it was. With the category at its default level there is still no output. The control flow is the same either way: one switch breaks and the other returns.

For the preview, ScreenMode is 255 while a PC picture is shown. If saveShownPreview is called then with /cpc/PHOTO.GIF.bmp, it returns silently today. The new message is: BIN to BMP: nothing written, screen mode 255 has no preview for "/cpc/PHOTO.GIF.bmp". I cast the mode to int before formatting, so that a byte-sized type comes out as a number and not as a character. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder.

A test should enable the category, install a Qt message handler and choose a source of kind None in each of the two views. It should expect one message naming both files, an unchanged snapshot and no message box. Calling SNAButton_Click inside a disk image should give one message with the disk's name. A last check with the default rules should find no output from this category, because that silence is what keeps ordinary runs unaffected.

@@ -5,6 +5,7 @@
 // outputs go beside the disk, and no snapshot is patched.
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "codec/decoders.h"
@@ -28,6 +29,26 @@
 const QString kPatchSourceFilter = QStringLiteral(
     "Input image files (*.BMP;*.GIF;*.JPG;*.PNG;*.BIN;*.SCR;*.SNA)|"
     "*.BMP;*.GIF;*.JPG;*.PNG;*.BIN;*.SCR;*.SNA|All files (*.*)|*.*");
+
+// Why a command ended with nothing written and no message box. Quiet by default; shown with
+// QT_LOGGING_RULES="tessel.ui.tools.info=true".
+Q_LOGGING_CATEGORY(toolLog, "tessel.ui.tools", QtWarningMsg)
+
+// The commands as the log names them: the captions of their buttons.
+constexpr const char* kBmpCommand = "BIN to BMP";
+constexpr const char* kPatchCommand = "Change Memory screen.";
+
+void logNothingDone(const char* command, const QString& reason) {
+    qCInfo(toolLog).noquote().nospace() << command << ": nothing written, " << reason;
+}
+
+// A patch source whose name is of no kind that gives a screen: "All files" lets one be chosen.
+void logUnusableSource(const QString& source, const QString& target) {
+    logNothingDone(kPatchCommand,
+                   QStringLiteral("\"%1\" is not named as a picture, screen file or snapshot; "
+                                  "\"%2\" stays as it was")
+                       .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+}
 
 }  // namespace
 
@@ -106,7 +127,12 @@
 }
 
 void FrmMain::SNAButton_Click() {
-    if (File1->insideDisk()) return;
+    if (File1->insideDisk()) {
+        logNothingDone(kPatchCommand,
+                       QStringLiteral("the files inside the disk image \"%1\" are not patched")
+                           .arg(File1->diskName()));
+        return;
+    }
     if (shownHardware_ && shownHardware_->kind == codec::FileKind::Snapshot) {
         patchShownHardware();
         return;
@@ -135,6 +161,7 @@
             ExportScreen(target, codec::kSnapshotScreenPosition, kPatch);
             break;
         case codec::SourceKind::None:
+            logUnusableSource(source, target);
             break;
     }
 }
@@ -191,6 +218,7 @@
             break;
         }
         case codec::SourceKind::None:
+            logUnusableSource(source, target);
             return;
     }
     platform_.beep();
@@ -210,7 +238,12 @@
 }
 
 void FrmMain::saveShownPreview(const QString& bmpPath) {
-    if (!codec::isDrawableMode(state_.ScreenMode)) return;
+    if (!codec::isDrawableMode(state_.ScreenMode)) {
+        logNothingDone(kBmpCommand, QStringLiteral("screen mode %1 has no preview for \"%2\"")
+                                        .arg(static_cast<int>(state_.ScreenMode))
+                                        .arg(QDir::toNativeSeparators(bmpPath)));
+        return;
+    }
     // The bitmap the decoder made at the canvas's size, not the stretched display; in the
     // hardware view the displayed area, one pixel per CPC pixel, as `tessel render --hardware`.
     const QImage picture = shownHardware_
